The diff report spends time per change on work that depends on the component alone: counting copies the component name for every change, and sizing the text columns rebuilds its label. Make both cheaper for long change lists, and keep the report identical.

`summarise` constructs a map key for every `Change`, and that key owns a `std::string`, so `c.name` is copied even when the component already has a row. A tree lookup follows each time. `write_text` then calls `component_text(c)` for every change to find `comp_w`, although the result depends on name and number alone. `diff_catalogues` returns its changes grouped by component, so a component with many changes repeats the same work many times in a row.

I remember the row of the previous change in `current` and go to the map only when the number or the name differs from that row's `Change`. The map key becomes a `std::string_view` into the change list, which is safe because the map is local and the list is const and outlives it. I could drop the map and rely on the grouping alone, but then a component that comes back later in the list would get a second row, so I keep the map for that case. For the width, `summary.components` already has one row per distinct name and number, so the maximum over those rows equals the maximum over all changes. `cid_w` and `kind_w` can differ from change to change and stay in the loop over the changes.

Take three changes in "vlan" number 3, followed by one in "ip" number 5. The present lines build four keys, do four map lookups and build four labels to get a `comp_w` of 6, the length of "vlan 3". The new lines do two lookups without copying a name and build two labels, and `comp_w` is again 6. For components 3, 5 and 3, the last change differs from row 1, so the map finds row 0 again and the rows are still 0, 1 and 0.

With an empty list no row exists and `comp_w` stays at 5. The check for empty `s.components` also covers the first change, before `current` refers to a real row. A test should pin down the summary for a component that returns after another one, for two components that share a number but not a name, and the column alignment when the longest label belongs to a component with a single change.

@@ -38,14 +38,23 @@
 Summary summarise(const std::vector<Change> &changes)
 {
     Summary s;
-    std::map<std::pair<int32_t, std::string>, std::size_t> row;
+    // The keys view the names in the change list, so no name is copied.
+    std::map<std::pair<int32_t, std::string_view>, std::size_t> row;
+    // The row of the change before. The list is grouped by component, so it mostly fits the next
+    // change too, and the map is searched only where the component changes.
+    std::size_t current = 0;
     for (const Change &c : changes) {
-        // A new key gets the next free row, while a known key keeps the row it has. Changes in
-        // components 3, 5 and 3 get rows 0, 1 and 0.
-        auto [it, fresh] = row.emplace(std::pair{c.number, c.name}, s.components.size());
-        if (fresh)
-            s.components.push_back({&c, {}});
-        Counts &counts = s.components[it->second].second;
+        if (s.components.empty() || s.components[current].first->number != c.number ||
+            s.components[current].first->name != c.name) {
+            // A new key gets the next free row, while a known key keeps the row it has. Changes in
+            // components 3, 5 and 3 get rows 0, 1 and 0.
+            auto [it, fresh] = row.emplace(std::pair{c.number, std::string_view(c.name)},
+                                           s.components.size());
+            if (fresh)
+                s.components.push_back({&c, {}});
+            current = it->second;
+        }
+        Counts &counts = s.components[current].second;
         (is_breaking(c.kind) ? counts.breaking : counts.compatible) += 1;
         (is_breaking(c.kind) ? s.total.breaking : s.total.compatible) += 1;
     }
@@ -103,10 +112,12 @@
 void write_text(const std::vector<Change> &changes, const Summary &summary, std::string &out)
 {
     // 5 is the length of "total", the label of the last summary row, which shares this column.
-    // Widths are taken over all changes, so both halves line up.
+    // Widths are taken over all changes, so both halves line up. The summary has a row for every
+    // component among them, which is enough for the component column.
     std::size_t comp_w = 5, cid_w = 0, kind_w = 0;
+    for (const auto &row : summary.components)
+        comp_w = std::max(comp_w, component_text(*row.first).size());
     for (const Change &c : changes) {
-        comp_w = std::max(comp_w, component_text(c).size());
         cid_w = std::max(cid_w, cid_text(c).size());
         kind_w = std::max(kind_w, std::string_view(change_kind_name(c.kind)).size());
     }
